Present on RotationDriver passes kPresentFullCopy on to the inner driver but ignores the flag itself. It copies just the tiles of the current update rectangle from the RAM surface. An inner driver that rewrites the whole screen then shows old pixels wherever the game drew outside that rectangle.

A present with kPresentFullCopy should bring the whole inner frame up to date with the RAM surface, at every turn count and even when the update rectangle is empty. The tiles marked as changed should still be copied first. Presents without the flag should copy what they copy today.

Present makes a single call to copyTurned with m_innerRect and then hands its flags to m_inner->Present. Between the two, nothing looks at kPresentFullCopy. The flag therefore reaches the inner driver, but the turning step in front of that driver treats the call as an ordinary partial present.

The flag's declaration describes it as the request on which a slow frame buffer driver rewrites the whole frame. Such a driver reads its own frame, which is the surface that copyTurned writes. If only the tiles of m_innerRect are current in that surface, the driver faithfully pushes old pixels for the remaining area. The RAM surface holds the right pixels all along, so the data is available and is simply not carried across.

Take an inner frame of 240 by 320 and a mapped update rectangle m of {230, 3, 238, 10}. The masks in SetUpdateRect turn it into an m_innerRect of {224, 0, 240, 16}, which is one tile. Suppose the game has also drawn something that belongs at inner pixel (0, 0). Present(kPresentFullCopy) today copies the tile at (224, 0) and nothing else, so pixel (0, 0) keeps whatever the inner frame held before. Afterwards the same call copies that tile first and then the other 299 of the frame's 300 tiles, so pixel (0, 0) receives its value from the RAM surface before the inner driver presents.

The shortest solution is to swap the rectangle: pass the whole frame to copyTurned when the flag is set. The pixels would be right, but the order would suffer. With kPresentWaitScan also set, PrePresent runs just before the copy, and the time right after it is presumably the best moment to write. A walk from the top left corner would spend that time on tiles that the game has not marked as changed, and would reach the marked ones at some arbitrary later point.

So I keep the existing copy of m_innerRect as the first step and add a second walk for the rest of the frame. The marked tiles are written exactly when they are written now, and the others follow. The second walk reuses the xOuter value that Present has already chosen, so both steps go over the tiles in the same direction.

The second walk should not write the marked tiles again. One way to avoid that is to cut the remaining area into four bands around m_innerRect, but this needs separate handling when the rectangle is empty, inverted or touching an edge. Skipping tiles inside the walk is simpler. The walk receives a second rectangle, done, and leaves out every tile whose first pixel lies in it.

Testing one corner is enough because of how m_innerRect is built. Its left and top are multiples of 16, and its right and bottom are either multiples of 16 or the frame's own sides. The full walk starts at (0, 0) and steps by kTile, so its tiles sit on the same grid. Each tile is therefore either completely inside m_innerRect or completely outside it. This dependence between the masks and the walk is new, so I state it in the comments at kTile and at the rounding.

Frames whose sides are not multiples of 16 need a check. With a width of 250 and a mapped right edge of 245, the masks give 256 and the clamp reduces that to 250. The last column of tiles starts at 240 and is cut off at 250 by the std::min in the walk. If the rectangle's left is 240 or less, that column counts as done in the rows that the rectangle covers, and the first step has indeed copied it up to 250.

An empty rectangle works without a special case. If m_innerRect is {0, 0, 0, 0}, no tile start satisfies both tx >= left and tx < right, so done holds nothing. The first step copies nothing, as today, and the second step copies the entire frame. The same comparison rejects an inverted rectangle, which can come out of SetUpdateRect when the caller's rectangle lies outside the frame.

copyTurned is a public static function that both a benchmark and a test call directly with a rectangle and a walk direction. Its signature and its results have to stay. I move its switch on turns & 3 into a file-local function that also takes done, and copyTurned calls that function with an empty Rect. No tile is then left out, and 4 turns still copy like 0. The class declaration needs no new member.

In walk, the two loop orders currently repeat the same tile call with the same clamping. Adding the skip test to both copies would make two places that have to agree. I put the test and the clamping into one local lambda that both loop orders call, so the orders differ in their loops alone. The lambda captures by reference and is called directly, so I expect no cost that matters next to copying up to 256 pixels per tile.

For the extent of the second walk I use m_inner->width and m_inner->height. SetUpdateRect clamps m_innerRect to the same two values, so the two steps agree on where the frame ends. I leave the inner driver's own update rectangle alone. The flag is still forwarded unchanged, and the inner driver decides how much of its frame goes to the screen. An inner driver that ignores kPresentFullCopy probably still shows only its own rectangle, although its frame is now completely current.

The cost is that a flagged present writes the whole frame instead of a few tiles. The caller asks for that explicitly, and an inner driver that honours the flag is already doing work proportional to the whole screen. Without the flag the condition fails, and Present performs the single copyTurned call it performs now. m_innerRect is not modified either, so a later partial present copies the same tiles as before.

A test should fill the RAM surface with distinct values, set a small update rectangle and present with kPresentFullCopy for each of the four turn counts, then compare the entire inner frame with the expected mapping. A frame with sides that are not multiples of 16 and a case with an empty rectangle cover the edges. A companion case without the flag should confirm that pixels outside m_innerRect keep their old values. Running the flagged case together with kPresentWaitScan, with inner swapKind values of 0 and 1, exercises both loop orders.

@@ -2,7 +2,8 @@
  * Shows a frame that the game draws upright in a RAM surface on an inner driver whose frame is
  * turned by a multiple of 90 degrees. Initialize derives the turn count from the two orientations
  * and sizes the RAM surface. Lock hands out that surface while the inner frame stays locked, and
- * Present copies the tile-aligned update rectangle across before presenting the inner driver.
+ * Present copies the tile-aligned update rectangle across before presenting the inner driver; with
+ * kPresentFullCopy the rest of the frame follows that rectangle.
  * SetUpdateRect maps each rectangle from RAM into inner coordinates, forwards it, and keeps the
  * tile-rounded copy that Present walks.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Tile side in pixels; SetUpdateRect rounds to the same 16 with its masks.
+// Tile side in pixels; SetUpdateRect rounds to the same 16 with its masks, so each tile of the
+// whole frame lies either completely inside the update rectangle or completely outside it.
 constexpr int kTile = 16;
 
 // One tile: inner (x, y) for x in [x0, x1), y in [y0, y1) from the RAM frame.
@@ -47,43 +49,64 @@
     }
 }
 
-template <int Turns> void walk(Surface& in, Surface& ram, const Rect& r, bool xOuter)
-{
+// Whether the tile that starts at (tx, ty) lies in `done`. An empty or inverted rectangle holds
+// no tile.
+bool holdsTile(const Rect& done, int tx, int ty)
+{
+    return tx >= done.left && tx < done.right && ty >= done.top && ty < done.bottom;
+}
+
+// Copies the tiles of `r`, leaving out those that `done` holds.
+template <int Turns>
+void walk(Surface& in, Surface& ram, const Rect& r, const Rect& done, bool xOuter)
+{
+    // Tiles at the right and bottom edges of `r` are cut off there.
+    const auto visit = [&](int tx, int ty) {
+        if (holdsTile(done, tx, ty))
+            return;
+        tile<Turns>(in, ram, tx, ty, std::min(tx + kTile, r.right),
+                    std::min(ty + kTile, r.bottom));
+    };
     if (xOuter) {
         for (int tx = r.left; tx < r.right; tx += kTile)
             for (int ty = r.top; ty < r.bottom; ty += kTile)
-                tile<Turns>(in, ram, tx, ty, std::min(tx + kTile, r.right),
-                            std::min(ty + kTile, r.bottom));
+                visit(tx, ty);
     } else {
         for (int ty = r.top; ty < r.bottom; ty += kTile)
             for (int tx = r.left; tx < r.right; tx += kTile)
-                tile<Turns>(in, ram, tx, ty, std::min(tx + kTile, r.right),
-                            std::min(ty + kTile, r.bottom));
-    }
-}
-
-} // namespace
-
-RotationDriver::RotationDriver(std::unique_ptr<Driver> inner) : m_inner(std::move(inner)) {}
-
-void RotationDriver::copyTurned(Surface& innerFrame, Surface& ram, int turns, const Rect& innerRect,
-                                bool xOuter)
+                visit(tx, ty);
+    }
+}
+
+// Runs the walk for `turns` over `r` without the tiles of `done`.
+void walkTurned(Surface& in, Surface& ram, int turns, const Rect& r, const Rect& done, bool xOuter)
 {
     // Only the low two bits count, so 4 turns copy like 0 and 5 like 1.
     switch (turns & 3) {
     case 0:
-        walk<0>(innerFrame, ram, innerRect, xOuter);
+        walk<0>(in, ram, r, done, xOuter);
         break;
     case 1:
-        walk<1>(innerFrame, ram, innerRect, xOuter);
+        walk<1>(in, ram, r, done, xOuter);
         break;
     case 2:
-        walk<2>(innerFrame, ram, innerRect, xOuter);
+        walk<2>(in, ram, r, done, xOuter);
         break;
     default:
-        walk<3>(innerFrame, ram, innerRect, xOuter);
-        break;
-    }
+        walk<3>(in, ram, r, done, xOuter);
+        break;
+    }
+}
+
+} // namespace
+
+RotationDriver::RotationDriver(std::unique_ptr<Driver> inner) : m_inner(std::move(inner)) {}
+
+void RotationDriver::copyTurned(Surface& innerFrame, Surface& ram, int turns, const Rect& innerRect,
+                                bool xOuter)
+{
+    // The empty rectangle holds no tile, so all of `innerRect` is copied.
+    walkTurned(innerFrame, ram, turns, innerRect, Rect{}, xOuter);
 }
 
 bool RotationDriver::Initialize(HWND, const DisplayParams& params, const DetectionRecord& record)
@@ -134,6 +157,13 @@
         xOuter = m_inner->swapKind == 0;
     }
     copyTurned(*m_innerFrame, *m_ram, m_turns, m_innerRect, xOuter);
+    if (flags & kPresentFullCopy) {
+        // The inner driver may rewrite the whole screen from its frame, so the tiles outside the
+        // update rectangle must be current too. They come second: after a wait for the scan
+        // window, the tiles marked as changed are the ones to write at once.
+        const Rect whole{0, 0, m_inner->width, m_inner->height};
+        walkTurned(*m_innerFrame, *m_ram, m_turns, whole, m_innerRect, xOuter);
+    }
     m_inner->Present(flags);
     // Cleared so that a Present with no Lock before it does nothing.
     m_innerFrame = nullptr;
@@ -160,6 +190,8 @@
     }
     m_inner->SetUpdateRect(m);
     // Whole tiles, but never outside the inner frame (its sides need not be multiples of 16).
+    // A full copy in Present relies on this rounding to leave out exactly the tiles it has
+    // already copied.
     m_innerRect = Rect{std::max(m.left & ~15, 0), std::max(m.top & ~15, 0),
                        std::min((m.right + 15) & ~15, wi), std::min((m.bottom + 15) & ~15, hi)};
 }
